The scene benchmark times a person stepping sideways every tick, but no pixman figure covers that work. The only small-area peer recomposes the person's own rectangle at a fixed position, without the strip a step uncovers. A person drawn at a changing opacity, as in a fade, has no benchmark at all, for our code or for pixman. Please add the missing peer for the step, and a fading person on both sides with the same opacities. The existing benchmark names and the work they measure must stay as they are, so that older figures remain comparable.

The registrations at the end give seven benchmarks: four of ours, one plain frame copy and two from pixman. The pixman pair covers the whole scene and the changing person's rectangle. The second is a fair peer for a swapped picture, because a swap damages one rectangle. It is not a fair peer for ours/character_moves, where the person leaves one place and arrives at another.

The difference is visible in the numbers the two functions use. OursCharacterMoves alternates x between 280 and 284, so the pixels that change run from the left edge at 280 to the right edge at 284 plus the picture's width. PixmanScene with characterOnly set always passes kScene[kChanging].x and ben->GetWidth(), so its rectangle is four columns too narrow for a step. It also never draws the person anywhere but at 280. Comparing the two today means comparing slightly different work.

The other gap is opacity. None of the registered ticks changes a layer's colour, so the cost of blending a person at partial alpha does not appear. That is a real part of a scene, since people fade in and out, and a blit that scales each source pixel by a colour probably takes a different path from one at full opacity. CDIBSnrLayer already has SetColor with alpha as its first argument, and like every setter it marks the layer updated, so a tick that changes only the alpha makes the page recompose.

I want both sides driven by the same inputs, so I put the step and the fade beside kChanging. StepX takes the current x and returns the other of the two positions. FadeAlpha maps a step to an alpha, and kFadeSteps says how many steps there are before the cycle starts again. OursCharacterMoves then takes its position from kScene and StepX instead of from its own literals 280, 284 and 130. If the scene's table changes later, the two sides cannot drift apart.

The move benchmark must keep doing what it does now. Starting from x = 280, the present expression gives 284, then 280, then 284 again. StepX(280) compares 280 with kScene[kChanging].x, which is 280, and returns 280 + 4 = 284; StepX(284) returns 280. The y passed to SetPos is kScene[kChanging].y, which is 130 as before. So the sequence of positions is identical, and old figures for that name stay comparable.

For the fade I avoid both ends of the alpha range. At 0 a person contributes nothing, and at 255 the blit may well take a shortcut for opaque white, so either value would mix a cheaper case into the average. FadeAlpha(step) is 16 * (step + 1) with fifteen steps: step 0 gives 16, step 7 gives 128 and step 14 gives 240. Then the step wraps to 0. Every tick therefore has a genuinely partial alpha, and two consecutive ticks never have the same one.

The new tick on our side follows the shape of its neighbours: open the scene, take the changing layer, set the property, run Tick, then keep the frame's pixels alive for the optimiser. After the loop it asks the front page's statistics whether any partial composition happened and fails the benchmark if none did. A fade that silently fell back to whole-page composition would otherwise be set beside a pixman figure for one rectangle. The counter covers the page's whole life and not just the timed loop, so this is a sanity check and not a proof for each tick.

On the pixman side the natural tool for opacity is the mask argument of pixman_image_composite32, which the present code passes as nullptr everywhere. A solid fill image with the wanted alpha, used as the mask, scales the premultiplied source during the OVER operation. The alternative of preparing fifteen faded copies of the picture would move the multiplication outside the timing, and the peer would then measure less work than our tick does.

pixman_color_t has 16-bit channels, so an 8-bit alpha has to be widened. Multiplying by 0x101 repeats the byte: 16 becomes 0x1010 and 240 becomes 0xF0F0, both within uint16_t. The masks are built before the loop, one per step, because creating an image is setup and not compositing. They are owned by a unique_ptr whose deleter calls pixman_image_unref, so they are released on the way out of the function.

PixmanCompose needs to know two things about the changing person: where they stand and which mask they are drawn through. I pass both in a small struct whose defaults are the scene's own x and no mask. With those defaults the composite calls receive exactly the arguments they receive today, which keeps pixman/scene_full and pixman/character_area on the same work. Adding two more loose parameters to a function that already takes four coordinates would be easy to call wrongly.

The bool in PixmanScene cannot express four kinds of work, so it becomes an enum. The rectangle is settled once before the loop: the full page for the whole scene, and the person's rectangle for the others, widened by kMoveStep for the step. With the person at 280 or 284 and the rectangle starting at 280, that one rectangle always holds both the old and the new position. A picture 200 pixels wide, for example, would give a width of 204, where today's peer would use 200.

When the person stands at 284, the source x for that picture becomes 280 - 284 = -4. This needs no special case. Pixman reads outside a source without a repeat mode as transparent, and the present loop already relies on this, because it draws neighbours whose pictures begin elsewhere over the same rectangle. I also considered two separate rectangles for the step, the old one and the new one. They overlap in all but four columns at each side, so a union is what a careful caller of pixman would recompose.

Inside the timed loop the additional work is a comparison or two, a small integer step and a pointer fetch. That is negligible beside compositing five pictures, and the same loop serves all four kinds, so no variant gains an advantage from its own loop. The names ours/character_moves, pixman/scene_full and pixman/character_area stay, and three new ones join them, which makes ten in total. The list in the opening comment has to describe the new entries, since it is the only explanation a reader of the figures gets.

As for checking, this program has no assertions beyond the errors it raises itself, so a run should show all ten entries finishing without an error. Beyond that, the arithmetic is what matters: StepX must return to 280 after two calls, and FadeAlpha must stay between 16 and 240 over its fifteen steps. I would not compare pixels between the two sides, because our surfaces are not premultiplied and pixman's are, so their rounding probably differs by small amounts without either being wrong.

@@ -8,6 +8,7 @@
 //   ours/character_changes   one person's picture is swapped on the shown page every tick
 //                            (the page recomposed over that person, the frame copied)
 //   ours/character_moves     one person steps 4 pixels to the side every tick
+//   ours/character_fades     one person is drawn at another partial opacity every tick
 //   ours/recompose_full      the whole page composed again (a camera move, a transition's end)
 //                            and copied into the frame
 // and its peers in the same run:
@@ -16,6 +17,10 @@
 //                            people and the panel OVER it; pictures premultiplied outside the
 //                            timing) and copying the page into a frame
 //   pixman/character_area    pixman recomposing the one person's rectangle and copying it out
+//   pixman/character_moves   the same with the person stepping as in ours/character_moves: the
+//                            rectangle covers the person before and after the step
+//   pixman/character_fades   the same with the person drawn through a solid mask, at the
+//                            opacities of ours/character_fades (masks made outside the timing)
 // (bench_scene_tick measures the same tick on made-up pictures, and the scenario's own layer
 // commands on the page it builds.) Run from a release build; CPU time is what counts:
 //   bench_scene --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -60,6 +65,20 @@
                              {3, "CHR_CORA", 500, 130},
                              {8, "WINDOW", 0, 450}};
 constexpr int kChanging = 2; // Ben's layer
+
+// The changing person's step to the side and back: the next x after `x`. Ours and pixman's
+// moving ticks both take their positions from here.
+constexpr int kMoveStep = 4;
+constexpr int StepX(int x) {
+    return x == kScene[kChanging].x ? x + kMoveStep : kScene[kChanging].x;
+}
+
+// The changing person's opacity at each step of the fade, 16 to 240: never 0 or 255, which a
+// blit may treat as nothing to draw or as opaque. Shared by ours and pixman's fading ticks.
+constexpr int kFadeSteps = 15;
+constexpr int FadeAlpha(int step) {
+    return 16 * (step + 1);
+}
 
 class SceneServices : public test::LightServices {
 public:
@@ -170,14 +189,30 @@
     Scene s;
     if (!s.Open(state)) return;
     CDIBSnrLayer* layer = s.VVram().GetLayer(kChanging);
-    int x = 280;
-    for (auto _ : state) {
-        x = x == 280 ? 284 : 280;
-        layer->SetPos(x, 130, 0);
+    int x = kScene[kChanging].x;
+    for (auto _ : state) {
+        x = StepX(x);
+        layer->SetPos(x, kScene[kChanging].y, 0);
         s.Tick();
         benchmark::DoNotOptimize(s.frame.GetImage()->GetPixels());
         benchmark::ClobberMemory();
     }
+}
+
+void OursCharacterFades(benchmark::State& state) {
+    Scene s;
+    if (!s.Open(state)) return;
+    CDIBSnrLayer* layer = s.VVram().GetLayer(kChanging);
+    int step = 0;
+    for (auto _ : state) {
+        layer->SetColor(FadeAlpha(step), 255, 255, 255);
+        step = (step + 1) % kFadeSteps;
+        s.Tick();
+        benchmark::DoNotOptimize(s.frame.GetImage()->GetPixels());
+        benchmark::ClobberMemory();
+    }
+    const int page = s.VVram().GetFrontPage();
+    if (s.VVram().GetPageStats(page).partial == 0) state.SkipWithError("no partial composition");
 }
 
 void OursRecomposeFull(benchmark::State& state) {
@@ -201,35 +236,78 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 4);
 }
 
-// Composites the scene's stack over the rectangle (x, y, w, h) of the page, then copies that
-// rectangle into the frame.
+struct MaskUnref {
+    void operator()(pixman_image_t* mask) const { pixman_image_unref(mask); }
+};
+using FadeMask = std::unique_ptr<pixman_image_t, MaskUnref>;
+
+// A solid mask that draws a picture at `alpha` (0-255); pixman's colour channels have 16 bits.
+FadeMask MakeFadeMask(int alpha) {
+    pixman_color_t colour = {};
+    colour.alpha = static_cast<uint16_t>(alpha * 0x101);
+    return FadeMask(pixman_image_create_solid_fill(&colour));
+}
+
+// How the changing person is drawn: where, and through which mask (null: as the picture is).
+struct Person {
+    int x = kScene[kChanging].x;
+    pixman_image_t* mask = nullptr;
+};
+
+// Composites the scene's stack, with the changing person as `person` says, over the rectangle
+// (x, y, w, h) of the page, then copies that rectangle into the frame.
 void PixmanCompose(const std::vector<std::unique_ptr<PixmanImage>>& pictures, PixmanImage& page,
-                   PixmanImage& frame, int x, int y, int w, int h) {
+                   PixmanImage& frame, const Person& person, int x, int y, int w, int h) {
     pixman_image_composite32(PIXMAN_OP_CLEAR, page.image, nullptr, page.image, 0, 0, 0, 0, x, y, w,
                              h);
     for (size_t i = 0; i < pictures.size(); ++i) {
         const Placed& p = kScene[i];
-        pixman_image_composite32(i == 0 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, pictures[i]->image,
-                                 nullptr, page.image, x - p.x, y - p.y, 0, 0, x, y, w, h);
+        const bool changing = p.layer == kChanging;
+        const int left = changing ? person.x : p.x;
+        pixman_image_t* mask = changing ? person.mask : nullptr;
+        pixman_image_composite32(i == 0 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, pictures[i]->image, mask,
+                                 page.image, x - left, y - p.y, 0, 0, x, y, w, h);
     }
     pixman_image_composite32(PIXMAN_OP_SRC, page.image, nullptr, frame.image, x, y, 0, 0, x, y, w,
                              h);
 }
 
-void PixmanScene(benchmark::State& state, bool characterOnly) {
+// What pixman composes every iteration: the whole scene, or the changing person's area with the
+// person as placed, stepping to the side, or fading.
+enum class PixmanWork { Full, Character, Moves, Fades };
+
+void PixmanScene(benchmark::State& state, PixmanWork work) {
     Scene s;
     if (!s.Open(state)) return;
     std::vector<std::unique_ptr<PixmanImage>> pictures;
     for (CDIBSprite* p : s.held)
         pictures.push_back(std::make_unique<PixmanImage>(*p));
+    std::vector<FadeMask> masks;
+    for (int i = 0; i < kFadeSteps; ++i)
+        masks.push_back(MakeFadeMask(FadeAlpha(i)));
     PixmanImage page(kW, kH), frame(kW, kH);
-    const CDIBSprite* ben = s.held[2];
-    for (auto _ : state) {
-        if (characterOnly)
-            PixmanCompose(pictures, page, frame, kScene[kChanging].x, kScene[kChanging].y,
-                          ben->GetWidth(), ben->GetHeight());
-        else
-            PixmanCompose(pictures, page, frame, 0, 0, kW, kH);
+
+    int x = 0, y = 0, w = kW, h = kH;
+    if (work != PixmanWork::Full) {
+        const CDIBSprite* ben = s.held[kChanging];
+        x = kScene[kChanging].x;
+        y = kScene[kChanging].y;
+        w = ben->GetWidth();
+        h = ben->GetHeight();
+    }
+    // A step damages the person's old and new rectangles: one that covers both.
+    if (work == PixmanWork::Moves) w += kMoveStep;
+
+    Person person;
+    int step = 0;
+    for (auto _ : state) {
+        if (work == PixmanWork::Moves) {
+            person.x = StepX(person.x);
+        } else if (work == PixmanWork::Fades) {
+            person.mask = masks[static_cast<size_t>(step)].get();
+            step = (step + 1) % kFadeSteps;
+        }
+        PixmanCompose(pictures, page, frame, person, x, y, w, h);
         benchmark::DoNotOptimize(frame.bits.data());
         benchmark::ClobberMemory();
     }
@@ -240,13 +318,20 @@
 BENCHMARK(OursIdle)->Name("ours/idle_tick")->Unit(benchmark::kMicrosecond);
 BENCHMARK(OursCharacterChanges)->Name("ours/character_changes")->Unit(benchmark::kMicrosecond);
 BENCHMARK(OursCharacterMoves)->Name("ours/character_moves")->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursCharacterFades)->Name("ours/character_fades")->Unit(benchmark::kMicrosecond);
 BENCHMARK(OursRecomposeFull)->Name("ours/recompose_full")->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemcpyFrame)->Name("memcpy/frame")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PixmanScene, full, false)
+BENCHMARK_CAPTURE(PixmanScene, full, PixmanWork::Full)
     ->Name("pixman/scene_full")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PixmanScene, character, true)
+BENCHMARK_CAPTURE(PixmanScene, character, PixmanWork::Character)
     ->Name("pixman/character_area")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PixmanScene, moves, PixmanWork::Moves)
+    ->Name("pixman/character_moves")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PixmanScene, fades, PixmanWork::Fades)
+    ->Name("pixman/character_fades")
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
